The frame benchmark only builds scenes whose components override both the frame and the physics-step callback. The engine promises that a phase costs nothing for components without that callback, yet no measurement here would show it if that stopped being true. Real scenes carry many such components. I'd like a benchmark that runs the usual ticking components with none, some and many callback-free components beside them, and reports throughput per ticking component so the runs compare directly. It should measure settled frames. The existing benchmarks keep their names and what they measure.

Today buildScene fills every object with kComponentsPerObject instances of Ticker and nothing else. Ticker has callback bodies of its own, so every component in the scene has real work in both the frame phase and the physics-step phase. FramePerComponent therefore answers what a working component costs, and nothing in it tells what a component without callbacks costs.

That second question matters because the engine makes a specific promise about it. The base bodies of update and physicsStep in Component set a flag, and World::runPhase drops a component with that flag from the phase's member list, so that it is never called there again. If that dropping broke, each callback-free component would cost a guarded virtual call in every phase, and the Ticker-only scene would show no difference, because it has no component to drop.

I want the new measurement to vary one thing only, so the tickers stay as they are and the callback-free components come on top. A class Silent that derives from engine::Component and overrides nothing is enough for that. buildScene takes the number of Silent components per object as a second parameter with a default of 0, so the calls that pass only the engine still build exactly the scene they build now. The alternative is to turn buildScene into a template on the component type and measure a scene made of Silent alone. That gives a time close to the bare frame, which is harder to read, because there is no per-item figure to set beside that of the tickers.

The choice of items decides whether the result is readable. If I counted all components as items, adding free ones would make the rate climb and hide a regression. I count kObjects * kComponentsPerObject items per iteration whatever the argument is, which is the number of tickers. The rate should then stay roughly level across the arguments, and a drop is the price of the silent components. The label says that the items are tickers, and a components counter takes the real total from World::componentCount.

Two arguments show the arithmetic. With the present buildScene the scene holds kObjects * kComponentsPerObject components, and there is no way to ask for more. With argument 0 the new benchmark builds that same scene and reports that same total. With argument 40 the counter reads kObjects * (kComponentsPerObject + 40), while the items per iteration are still kObjects * kComponentsPerObject.

Warm-up needs care, because a silent component is called once in a phase before the world learns that it has no callback there. The single runFrame at the end of buildScene is not enough for the physics step. A frame lasts 1/60 s, about 0.0167 s, and Time::kPhysicsStep is 0.02 s, so the first frame most likely owes no step and the second is the first to run one. Without further frames the timed loop would include that one-off call and the removal from the list. SteadyFrameAllocations already runs ten frames before it starts counting, so I move that loop into a helper, settle, and call it from both places. The allocation check still runs the same ten frames at the same point.

One effect does not go away. The silent components are created after each object's tickers, so the tickers of neighbouring objects probably lie further apart on the heap, and a small drop in rate at argument 40 can come from cache misses rather than from calls. I say so in the comment above the benchmark, so that nobody reads a slight slope as a broken promise. A returned per-phase call should instead grow with the argument, because every silent component would add its own call.

I add no pass or fail condition, because the only visible symptom is time and a threshold would depend on the machine. What should be checked is that the three runs report component totals that rise with the argument while the items per iteration stay fixed. FramePerComponent needs no change, since it relies on the default parameter. The opening comment of the file does need to mention the new question.

@@ -1,4 +1,5 @@
-// What one frame of the engine costs per component, and whether a steady frame allocates.
+// What one frame of the engine costs per component, whether components without callbacks of their
+// own are free in it, and whether a steady frame allocates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,12 +24,24 @@
     void physicsStep() override { ++steps; }
 };
 
-void buildScene(engine::Engine& engine) {
+// A component that overrides no callback: the world learns so at its first call in each phase and
+// does not call it there again.
+class Silent : public engine::Component {};
+
+// Every object carries its tickers first, then the silent components asked for.
+void buildScene(engine::Engine& engine, int silentPerObject = 0) {
     for (int i = 0; i < kObjects; ++i) {
         engine::SceneObject& object = engine.world().create("Object " + std::to_string(i));
         for (int j = 0; j < kComponentsPerObject; ++j) object.add<Ticker>();
+        for (int j = 0; j < silentPerObject; ++j) object.add<Silent>();
     }
     engine.runFrame();  // starts
+}
+
+// Runs enough frames for every phase to have come round, the physics step included: a frame is
+// shorter than a step, so the first frame alone does not reach one.
+void settle(engine::Engine& engine) {
+    for (int i = 0; i < 10; ++i) engine.runFrame();
 }
 
 void FramePerComponent(benchmark::State& state) {
@@ -39,6 +52,21 @@
     state.SetLabel("items: components");
 }
 BENCHMARK(FramePerComponent)->Unit(benchmark::kMicrosecond);
+
+// The same tickers with silent components beside them, as many per object as the argument says.
+// The items are the tickers alone, so the rate stays level as long as silent components are free.
+// A slight drop can also come from the tickers lying further apart in memory.
+void FrameWithSilentComponents(benchmark::State& state) {
+    const int silentPerObject = static_cast<int>(state.range(0));
+    engine::Engine engine(engine::EngineOptions{.fixedFrameTime = 1.0f / 60});
+    buildScene(engine, silentPerObject);
+    settle(engine);  // until then the silent components are still called
+    for (auto _ : state) engine.runFrame();
+    state.SetItemsProcessed(state.iterations() * kObjects * kComponentsPerObject);
+    state.counters["components"] = static_cast<double>(engine.world().componentCount());
+    state.SetLabel("items: tickers");
+}
+BENCHMARK(FrameWithSilentComponents)->ArgName("silent")->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The components' own work without the engine around it: the same objects' callbacks called
 // straight from a list, the baseline that shows what the frame loop itself adds.
@@ -66,7 +94,7 @@
 void SteadyFrameAllocations(benchmark::State& state) {
     engine::Engine engine(engine::EngineOptions{.fixedFrameTime = 1.0f / 60});
     buildScene(engine);
-    for (int i = 0; i < 10; ++i) engine.runFrame();
+    settle(engine);
     long frames = 0;
     const long before = bench::heapAllocations();
     for (auto _ : state) {
